The score map tests leave much of what the values window relies on unchecked. While a download runs, hiding is the only call they try, so a position that slipped through would go unnoticed. Clearing the marker is not tested at all. A second position is only counted as a marker, not checked for where it lies or whether the map shows it, and a custom marker picture is checked by size alone.

Please cover these cases, including a new position after the watchdog has fired, and keep every existing check.

The values window drives the map through two calls, `UpdateMap` and `ClearMarkers`, and the interface makes clear promises about them: a position is shown with a marker, `kDefaultCentre` for both coordinates shows no marker, and nothing happens while the map downloads. The present tests touch these promises at single points, and several wrong implementations could pass them.

The clearest case is a call during a download. In the first test the window is asked to hide while the first download runs, and the test then expects it to be still visible. That proves the guard for `kHide` only. If the guard were moved into the hiding branch, a position arriving mid-download would move the marker and this check would still pass. In practice the cursor moves often, so positions are probably the more frequent calls.

The second weak point is the check after another position. The test sets zoom 12, calls `UpdateMap` with the harbour's latitude plus 0.01, and then expects one marker and zoom 12. It does not look at the marker's position, so a window that kept the old marker and ignored the new coordinates would satisfy both expectations. It does not ask whether the view follows either.

With the present input, the view check would be weak even if it existed. At zoom 12, 0.01 degrees of latitude near 59.33 is about 57 pixels, and the window is 480 pixels high, so the new place is on screen even when the view stays put. I therefore add `kInland`, 0.06 degrees north of the harbour. That is roughly 343 pixels at zoom 12 and roughly 1370 at zoom 14, both more than the 240 pixels from the centre to the top edge. If the view does not move, `kInland` falls outside it.

That leads to `ExpectMarkerAt`, which checks three things together: there is exactly one marker, its position equals the given point, and the pixel of that point lies in the map's rectangle. I prefer the rectangle to an exact comparison with the centre. The interface promises that the position is shown, and the rectangle expresses that without fixing how the window gets there.

Next to it I add `Show` and `Hide`, which only wrap `UpdateMap`. The hide call with its repeated constant and empty `QString` stands in full in three places, and the new cases would add more long calls of that kind. The wrappers pass the same arguments as the direct calls, so the existing cases ask the window for the same things. The fixture is the right home, because all of these need `frm_`.

For the download guard I write a separate case. It shows the harbour, asserts that the window is busy, and sets the map's zoom to 9 directly. Then it asks for `kInland` with zoom. If the call is dropped, the marker stays at the harbour, the zoom stays 9 and the centre is unchanged; if it slipped through, the zoom would become 14 and the marker would move. Zoom 9 matters here, because a map already at 14 could not reveal a wrongly applied zoom. The default centre is tried the same way, and a call that got through would remove the marker.

The same case then waits for the download and checks the marker once more. This separates a dropped call from one that is stored and replayed when the download ends. After that, the same request for `kInland` must work: the marker is there, the zoom is 14, and the watchdog is active again. This last check covers a second download in the same window, since a watchdog armed only for the first would leave a later hang without an end.

The marker's removal gets its own case. It waits for the harbour's map, looks 20 pixels above the position and expects `kPinRed`. After `ClearMarkers`, called through `IScoreMap` as the values window does, the count must be 0, the window must still be visible, and the same pixel must have the colour of the tile below. The harbour lies about 88 pixels below the top of its zoom 14 tile, so a point 20 pixels higher is still in that tile and `TileAt(kHarbour, 14)` gives the right colour.

Then the position is shown again, the pin must return, and finally the default centre is requested. Here I check only that no marker remains and that the window stays up. I deliberately do not compare the centre with the map's default position at this point. Whether showing a position changes that default is a detail of the window that still has to be checked, and the interface does not settle it.

The icon case has a similar gap. It writes an 11 by 17 picture filled with blue and compares `Marker(0).icon.size()` with that size, so a picture of the right size but wrong content would pass, as would one that is never painted. A marker is drawn with its bottom centre on the position, so the pixel 8 above it falls near the middle of a 17-pixel-high picture and must be blue. I stay away from the picture's edge, where rounding of the position could matter. For the unreadable file, the size check stays and the pin's red is checked 20 pixels above the position.

All colour checks run after `WaitForDownload`. Before that, the ground under the marker may not be drawn yet, and the check on the cleared marker would compare against a tile that has not arrived. Much of the view around `kInland` has no tile file, because the fixture writes only the tiles within three tiles of the harbour at zoom 14. That is harmless: a failed tile becomes a placeholder and still counts as complete, and no colour is read there.

In the watchdog case I keep the order carefully. After the timeout the test hides the window, and only then asks for `kInland`. Asking for the position first might make the window busy again, and the following hide would then be rightly ignored, which would break an existing check. Hiding first keeps that check, and the position afterwards shows that the window also comes back with the marker and the view in the new place. I do not check `Busy()` after this, since the view's own fetches may still be running.

Only the tests change, and each new expectation rests on the contract of the window or the map view rather than on a guess about its internals. If one of them fails, it points to a broken promise to the values window. No present check is loosened: the marker count and position checks move into `ExpectMarkerAt`, which adds the view check on top.

@@ -20,6 +20,8 @@
 namespace {
 
 const TGeoPoint kHarbour{59.3293, 18.0686};
+// North of the harbour, outside a view centred on the harbour at zoom 12 or 14.
+const TGeoPoint kInland{59.3893, 18.0686};
 const QColor kPinRed(0xd6, 0x3e, 0x2a);
 
 class ScoreMap : public ::testing::Test {
@@ -37,6 +39,20 @@
     frm_.reset();
     SettingsRegistry()->DeleteValue(kTileUrlSetting, kMapSettingsKey);
   }
+  void Show(const TGeoPoint& p, bool setZoom, const QString& icon = {}) {
+    frm_->UpdateMap(p.lat, p.lon, setZoom, icon);
+  }
+  void Hide() { frm_->UpdateMap(IScoreMap::kHide, IScoreMap::kHide, false, QString()); }
+  // The only marker is at `p`, and the view holds that place.
+  void ExpectMarkerAt(const TGeoPoint& p) {
+    ASSERT_EQ(frm_->Map()->MarkerCount(), 1);
+    EXPECT_EQ(frm_->Map()->Marker(0).position, p);
+    EXPECT_TRUE(frm_->Map()->rect().contains(frm_->Map()->ToPixel(p).toPoint()));
+  }
+  // The window's colour `offset` pixels away from `p`.
+  QColor ColorNear(const TGeoPoint& p, const QPoint& offset) {
+    return frm_->grab().toImage().pixelColor(frm_->Map()->ToPixel(p).toPoint() + offset);
+  }
   bool WaitForDownload() {
     return WaitUntil([&] { return !frm_->Busy() && frm_->Map()->TilesComplete(); });
   }
@@ -49,7 +65,7 @@
   EXPECT_EQ(frm_->windowTitle(), "Tavrilon - Map");
   EXPECT_TRUE(frm_->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(frm_->isVisible());
-  frm_->UpdateMap(kHarbour.lat, kHarbour.lon, true, QString());
+  Show(kHarbour, true);
   EXPECT_TRUE(frm_->isVisible());
   EXPECT_EQ(frm_->size(), QSize(640, 480));
   EXPECT_TRUE(frm_->Busy());
@@ -57,11 +73,10 @@
   EXPECT_EQ(frm_->Watchdog()->interval(), 5000);
   EXPECT_EQ(frm_->Map()->Zoom(), 14);
   EXPECT_FALSE(frm_->Map()->KeyboardEnabled());
-  ASSERT_EQ(frm_->Map()->MarkerCount(), 1);
-  EXPECT_EQ(frm_->Map()->Marker(0).position, kHarbour);
-
-  // While the map downloads, nothing changes it.
-  frm_->UpdateMap(IScoreMap::kHide, IScoreMap::kHide, false, QString());
+  ExpectMarkerAt(kHarbour);
+
+  // While the map downloads, it is not hidden.
+  Hide();
   EXPECT_TRUE(frm_->isVisible());
 
   ASSERT_TRUE(WaitForDownload());
@@ -76,12 +91,12 @@
 
   // Another position moves the one marker; without SetZoom the zoom stays.
   frm_->Map()->SetZoom(12);
-  frm_->UpdateMap(kHarbour.lat + 0.01, kHarbour.lon, false, QString());
-  ASSERT_EQ(frm_->Map()->MarkerCount(), 1);
+  Show(kInland, false);
+  ExpectMarkerAt(kInland);
   EXPECT_EQ(frm_->Map()->Zoom(), 12);
   ASSERT_TRUE(WaitForDownload());
 
-  frm_->UpdateMap(IScoreMap::kHide, IScoreMap::kHide, false, QString());
+  Hide();
   EXPECT_FALSE(frm_->isVisible());
 }
 
@@ -101,36 +116,90 @@
   SaveScreenshot(*frm_, "score_map_default");
 }
 
-// A marker picture named by a file address; an unreadable one gives the
-// default pin.
+// While the map downloads, neither another position nor the default centre
+// changes the marker or the view; the calls are dropped, not kept for later.
+TEST_F(ScoreMap, CallsDuringADownloadChangeNothing) {
+  Show(kHarbour, true);
+  ASSERT_TRUE(frm_->Busy());
+  frm_->Map()->SetZoom(9);
+  const TGeoPoint centre = frm_->Map()->Center();
+  Show(kInland, true);
+  ExpectMarkerAt(kHarbour);
+  EXPECT_EQ(frm_->Map()->Zoom(), 9);
+  EXPECT_EQ(frm_->Map()->Center(), centre);
+  frm_->UpdateMap(IScoreMap::kDefaultCentre, IScoreMap::kDefaultCentre, false, QString());
+  ExpectMarkerAt(kHarbour);
+  EXPECT_EQ(frm_->Map()->Center(), centre);
+  ASSERT_TRUE(WaitForDownload());
+  ExpectMarkerAt(kHarbour);
+
+  // The same call works now, and its download is watched again.
+  Show(kInland, true);
+  ExpectMarkerAt(kInland);
+  EXPECT_EQ(frm_->Map()->Zoom(), 14);
+  EXPECT_TRUE(frm_->Watchdog()->isActive());
+  ASSERT_TRUE(WaitForDownload());
+}
+
+// ClearMarkers and the default centre take the marker away and leave the
+// window up; the next position brings the marker back.
+TEST_F(ScoreMap, MarkerIsTakenAwayAndComesBack) {
+  const QPoint pin(0, -20);
+  Show(kHarbour, true);
+  ASSERT_TRUE(WaitForDownload());
+  EXPECT_EQ(ColorNear(kHarbour, pin), kPinRed);
+  IScoreMap& scoreMap = *frm_;
+  scoreMap.ClearMarkers();
+  EXPECT_EQ(frm_->Map()->MarkerCount(), 0);
+  EXPECT_TRUE(frm_->isVisible());
+  const TTileId tile = mercator::TileAt(kHarbour, 14);
+  EXPECT_EQ(ColorNear(kHarbour, pin), TileColor(14, tile.x, tile.y));
+
+  Show(kHarbour, true);
+  ExpectMarkerAt(kHarbour);
+  ASSERT_TRUE(WaitForDownload());
+  EXPECT_EQ(ColorNear(kHarbour, pin), kPinRed);
+  frm_->UpdateMap(IScoreMap::kDefaultCentre, IScoreMap::kDefaultCentre, false, QString());
+  EXPECT_EQ(frm_->Map()->MarkerCount(), 0);
+  EXPECT_TRUE(frm_->isVisible());
+  ASSERT_TRUE(WaitForDownload());
+}
+
+// A marker picture named by a file address is drawn above the position; an
+// unreadable one gives the default pin.
 TEST_F(ScoreMap, MarkerIconFromAFile) {
   const QString icon = folder_ + QStringLiteral("/marker.png");
   QImage img(11, 17, QImage::Format_ARGB32);
   img.fill(Qt::blue);
   ASSERT_TRUE(img.save(icon));
-  frm_->UpdateMap(kHarbour.lat, kHarbour.lon, true, QStringLiteral("File://") + icon);
-  ASSERT_EQ(frm_->Map()->MarkerCount(), 1);
+  Show(kHarbour, true, QStringLiteral("File://") + icon);
+  ExpectMarkerAt(kHarbour);
   EXPECT_EQ(frm_->Map()->Marker(0).icon.size(), QSize(11, 17));
   ASSERT_TRUE(WaitForDownload());
-  frm_->UpdateMap(kHarbour.lat, kHarbour.lon, true, folder_ + QStringLiteral("/none.png"));
+  EXPECT_EQ(ColorNear(kHarbour, QPoint(0, -8)), QColor(Qt::blue));
+  Show(kHarbour, true, folder_ + QStringLiteral("/none.png"));
+  ExpectMarkerAt(kHarbour);
   EXPECT_EQ(frm_->Map()->Marker(0).icon.size(), DefaultMarkerIcon().size());
   ASSERT_TRUE(WaitForDownload());
+  EXPECT_EQ(ColorNear(kHarbour, QPoint(0, -20)), kPinRed);
 }
 
 // A download still running when the watchdog fires: the window is no longer
 // busy and starts the map afresh at its centre with zoom; later calls work.
 TEST_F(ScoreMap, WatchdogEndsAHangingDownload) {
-  frm_->UpdateMap(kHarbour.lat, kHarbour.lon, false, QString());
+  Show(kHarbour, false);
   ASSERT_TRUE(frm_->Busy());
   frm_->Map()->SetZoom(9);
   ASSERT_TRUE(QMetaObject::invokeMethod(frm_->Watchdog(), "timeout"));
   EXPECT_FALSE(frm_->Busy());
   EXPECT_EQ(frm_->Map()->Zoom(), 14);
-  ASSERT_EQ(frm_->Map()->MarkerCount(), 1);
-  EXPECT_EQ(frm_->Map()->Marker(0).position, kHarbour);
+  ExpectMarkerAt(kHarbour);
   // The view's own fetches may still run; the window takes calls again.
-  frm_->UpdateMap(IScoreMap::kHide, IScoreMap::kHide, false, QString());
-  EXPECT_FALSE(frm_->isVisible());
+  Hide();
+  EXPECT_FALSE(frm_->isVisible());
+  Show(kInland, false);
+  EXPECT_TRUE(frm_->isVisible());
+  ExpectMarkerAt(kInland);
   EXPECT_TRUE(WaitUntil([&] { return !frm_->Map()->IsDownloading(); }));
 }
 
